When one grant contains the same card or currency more than once, for example several bundles opened together that draw the same card, the crate reveal is handed each occurrence separately. The player then taps through repeated cards with partial amounts and never sees the total. The reveal should present each card and each currency once per grant, with its summed amount, in the order in which each first appears. This affects only what is shown: what the player is granted, and whether a single reward is revealed alone, must stay as they are.

DisplayRewards in GameRewardPresentation looks up the active world's CrateRevealer and passes the RevealedRewards through untouched. Items and Currencies in that record are plain vectors of pairs in grant order, so nothing in the type prevents an id from occurring twice. The reveal presents cards one at a time from those lists, so a repeated id most likely becomes a repeated card.

Repeats are plausible because the reward service can take several item instances in one grant and opens the bundles among them. Each opening counts its own draws by id, but two openings can draw the same card, and extra currencies can be passed in beside the drawn ones. I have not confirmed whether the service already joins these lists before it calls DisplayRewards. If it does, summing here changes nothing. If it does not, this is the last point before the window where the lists can be joined.

Take Items of {A, 5}, {B, 2}, {A, 3} and Currencies of {HA, 10}, {HA, 15}. Under the present code the revealer receives exactly those five entries: A with 5, B with 2, A again with 3, and two HA amounts. With the merge it receives A with 8, B with 2, and HA with 25. That is three cards instead of five, and the numbers on them are what the grant really gave.

Repeated cards also distort the rank progress. The revealer fills an item card's progress from the cards held before, computed as the spare cards less the count on that card. Suppose the player held 4 of A and the cards are already added when the reveal starts, which is probably the case. The spare count is then 12, so the first A card starts from 7 and the second from 9, and neither is the 4 the player actually had. With one card of 8, the start is 4. The total is therefore needed for a correct progress bar as well as for a shorter reveal.

I do the merge in this file rather than in the window or the service. The wiring is where the service's record is turned into something a screen shows, and the window then needs no knowledge of how a grant was put together. The service's own lists probably also feed the deposits and the ItemsObtained event, so I leave them alone. Only a copy of the record is altered, which means that granting cannot be affected from here.

For cards I use OrderedCounts from the opening code. It already keeps ids in first-insertion order and saturates its sums at the int32 range, so a very large total cannot wrap to a negative number. Currency amounts are doubles, which OrderedCounts cannot hold, so they get a small merge of their own with the same ordering rule. A linear search is enough there, because a grant names only a handful of currencies, and a map would lose the grant order.

The merged record starts as a full copy of the incoming one, and only Items and Currencies are replaced. Single therefore keeps the value the service chose, even when the merge leaves just one entry. Whether to skip the crate and the overview is the service's decision, and inferring it from the merged size could skip a crate that was asked for. NewItems is also copied as it is, since it only names the ids owned for the first time. When there is no reveal window, the merge does not run and DisplayRewards still shows nothing.

A test should install the wiring in a world with a CrateRevealer, pass the lists above and check that the revealed cards are HA, A and B, with amounts 25, 8 and 2, since currencies are presented before items. A second case without repeats should present the same entries in the same order as today. A third should pass two entries of one card with Single false and check that the reveal still goes through its overview stage.

@@ -1,11 +1,17 @@
 #include "game/items_wiring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/idle_earnings.h"
 #include "backend/ads/orr_ads.h"
 #include "core/gacha.h"
+#include "core/items/gacha_opening.h"
 #include "core/reward_presentation.h"
 #include "engine/ui/screen.h"
 #include "screens/crate_reveal/crate_revealer.h"
@@ -14,6 +20,40 @@
 
 namespace Vidhouse {
 namespace {
+
+using CardCounts = std::vector<std::pair<std::string, int32_t>>;
+using CurrencyAmounts = std::vector<std::pair<std::string, double>>;
+
+// One entry per card id with its total count, in the order the ids first came.
+CardCounts MergeCards(const CardCounts& cards) {
+  Scripts::OrderedCounts merged;
+  for (const auto& [id, count] : cards) merged.Add(id, count);
+  return merged.Entries();
+}
+
+// The same for currencies, whose amounts are not whole numbers.
+CurrencyAmounts MergeCurrencies(const CurrencyAmounts& currencies) {
+  CurrencyAmounts merged;
+  merged.reserve(currencies.size());
+  for (const auto& entry : currencies) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&entry](const auto& seen) { return seen.first == entry.first; });
+    if (same == merged.end())
+      merged.push_back(entry);
+    else
+      same->second += entry.second;
+  }
+  return merged;
+}
+
+// What the reveal presents for a grant: every card and currency once, with its
+// total. How it is revealed (Single) stays the reward service's choice.
+Scripts::RevealedRewards MergeRepeats(const Scripts::RevealedRewards& rewards) {
+  Scripts::RevealedRewards merged = rewards;
+  merged.Items = MergeCards(rewards.Items);
+  merged.Currencies = MergeCurrencies(rewards.Currencies);
+  return merged;
+}
 
 // The crate reveal of the active world, and the currency sprays into its
 // heads-up display; sprays wait for the world's windows and for an ad.
@@ -34,7 +74,8 @@
       onHidden();
   }
   void DisplayRewards(const Scripts::RevealedRewards& rewards) override {
-    if (auto* revealer = Revealer()) revealer->DisplayRewards(rewards);
+    // Several bundles of one grant can hold the same card: it is shown once.
+    if (auto* revealer = Revealer()) revealer->DisplayRewards(MergeRepeats(rewards));
   }
   void CancelCrate() override {
     if (auto* revealer = Revealer()) revealer->CancelCrate();
